When a step in the export template window tests goes wrong, the run often hides it or breaks down. A click on a disabled button does nothing, so the rows for a cancelled or empty template name can pass without the name being asked for. A missing widget is used as a null pointer, and a short write of the templates file goes unnoticed. A modal window that its test fails to close blocks the whole run. After a failed init(), cleanup() can delete objects that are already gone. These faults should show up as ordinary failures of the test concerned.

I start with click(), because most of these tests act through it. It passes the result of button(name) straight to QTest::mouseClick. A disabled QPushButton ignores the click, and nothing tells the test about it. A test that expects some effect fails later with an unrelated message. A test that expects no effect simply passes.

The second case is real in this file. addCancelledOrEmptyWritesNothing queues an answer, clicks btn_add, and then checks that no templates file exists and that the window is in its empty state. Both conditions already hold before the click. If btn_add were disabled, or its handler returned at once, every row would still be green, although the name had never been asked for.

Take the "blanks only" row with btn_add disabled. Under the present lines the answer of three blanks stays in m_prompter->inputs, the file does not exist, the state is empty and the row passes. Under the new lines click() fails on b->isEnabled() and gives btn_add as the description. The test then finds that inputs is not empty and stops there.

Two checks work together here. The isEnabled() check in click() covers every test that clicks. The check that inputs is empty covers an enabled button whose handler asks nothing. FakePrompter::inputText dequeues an answer whenever one is queued, so an empty queue proves that the prompt was reached. I prefer this to comparing the recorded prompt text, because addWithoutFileCreatesT0AndShowsIt probably pins that text already, and these rows are about what follows the answer.

I also put some text into the editor in that test. With an empty editor, a reader cannot tell whether the missing name or the missing text stopped the template from being stored. With "текст" in place, the name is the one thing still lacking, and that is what the row names claim to test.

Next come the widgets. They are looked up by object name, and findChild returns a null pointer when a name does not match. The tests dereference the result without looking, so a renamed widget would crash the program and take the remaining tests with it. Checking in every test would be noisy. I check once at the end of init(), since Qt Test does not run a test function whose init() has failed. The window is fully constructed at that point, so its children should be there. The lookups are typed, so a widget of the wrong class is caught as well.

A failing init() brings up a fault in cleanup(). Qt Test calls cleanup() even when init() has failed. Today cleanup() deletes the members but leaves their old addresses in them. Suppose one test has finished and the next init() fails because QDir::setCurrent returns false. At that moment m_dir is new, but m_window, m_services, m_launcher and m_prompter still hold the addresses of the previous test's objects. cleanup() then deletes those a second time.

Setting each pointer to nullptr when its object is deleted removes the problem, because deleting a null pointer is harmless. I use std::exchange for this, so the order of the deletions stays exactly as the comment above cleanup() describes it. Smart pointers would also do the job, but the members would then need to be declared in the right order or reset by hand, and every use of the raw pointers would have to be looked at again. That is a larger change than the fault calls for.

The modal tests have the worst failure mode. They queue a zero timer, call m_window->exec(), and rely on the timer's lambda to close the dialog. If Button1 is disabled, or if its handler decides not to accept, exec() does not return. The run then stands still until Qt Test's watchdog aborts the whole program, and the later tests never get their turn.

I put that pattern into one helper, execWith(). It runs the steps it is given inside the dialog's event loop and then looks at m_window->isVisible(). Accepting, rejecting and closing a dialog all hide it at once, so a visible window after the steps means that they did not close it. In that case the helper calls done() with kLeftOpen, which is -1. QDialog::Accepted is 1 and QDialog::Rejected is 0, so the value cannot be mistaken for either.

For continueAcceptsWithTheUnsavedText with a disabled Button1, the present lines wait inside exec(). With the helper, click() records its failure and returns, the window is still visible, done(-1) ends the loop, and the test compares -1 with 1 and fails. The two openings in closingIsNotContinueAndEditsAreLostAtNextOpening behave the same way: if close() or Escape stopped working, -1 would be compared with 0. Returning the result, and not checking it inside the helper, keeps the reported line in the test that went wrong.

A separate timeout timer was the other option. It would need a duration that is long enough for a slow machine and short enough to be useful, and it would add waiting to each failure. The steps here act synchronously, so checking the window right after them needs no duration at all. The limit is that a step which closes the window later, from a queued call, would count as having left it open. None of the present steps works that way. I pin the helper itself with a test whose steps do nothing: it must return kLeftOpen and leave the window hidden.

Two smaller steps also discard their results. writeTemplates() ignores what write() returns, and since QFile buffers, a full disk may show up only on flush(), so I check both. unwritableFileShowsTheErrorAndKeepsTheWindow ignores the result of setPermissions(). If the file could not be made read-only, the save would probably succeed and the test would complain about a missing error message, which points at the window and not at the set-up. Making the file writable again still comes before the checks on the error, as the comment there requires.

One limit remains. QVERIFY inside a helper returns from the helper and not from the test function, so after a failed click() the test goes on and may report further failures. That is acceptable, because the first failure is recorded and names the cause. In the test for the unwritable file it is even useful, since the permissions are restored in any case. The comment on open() that sends readers to exec() has to name execWith() now, and <functional> and <utility> are included for std::function and std::exchange.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 // Qt 5 knows only the types it was told of as test data.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -59,23 +61,50 @@
     QComboBox *list() const { return m_window->findChild<QComboBox *>(QStringLiteral("cb_templates")); }
     QPlainTextEdit *memo() const { return m_window->findChild<QPlainTextEdit *>(QStringLiteral("memo_text")); }
     QPushButton *button(const char *name) const { return m_window->findChild<QPushButton *>(QLatin1String(name)); }
-    void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // A disabled button ignores the click silently, and a test that expects nothing to happen would
+    // then pass for the wrong reason. So a click on a disabled button fails the test.
+    void click(const char *name)
+    {
+        QPushButton *b = button(name);
+        QVERIFY2(b->isEnabled(), name);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
 
     // Takes raw bytes, so a test decides on line ends and encoding itself. The name is relative
     // and lands in the temporary directory that init() made current.
     void writeTemplates(const QByteArray &bytes)
     {
         QFile f(kTemplatesFileName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        // The bytes are buffered, so a full disk may show only here.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
 
     // Opens without blocking, for tests that go on working with the window from outside. Those
-    // that need the dialog's result call exec() instead.
+    // that need the dialog's result call execWith() instead.
     void open()
     {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // What execWith() returns when the steps did not close the window. It differs from both
+    // QDialog::Accepted and QDialog::Rejected, so a check for either of them fails.
+    static constexpr int kLeftOpen = -1;
+
+    // Opens the window modally, runs the steps in it and returns the dialog's result. exec() does
+    // not return until the dialog closes, so the steps are put on a zero timer, which fires inside
+    // the dialog's own event loop. Steps that leave the window open would block the whole run, so
+    // it is closed for them with a result of its own.
+    int execWith(const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, m_window, [this, &steps] {
+            steps();
+            if (m_window->isVisible())
+                m_window->done(kLeftOpen);
+        });
+        return m_window->exec();
     }
 
     QStringList items() const
@@ -111,20 +140,30 @@
         m_launcher = new FakeLauncher;
         m_services = new Services{*m_prompter, *m_launcher};
         m_window = new TfrmTemplates(*m_services);
+        // The tests use these widgets without looking at the pointers. Checked here, a renamed one
+        // fails the test before its function starts, where it would otherwise crash the program.
+        QVERIFY(list());
+        QVERIFY(memo());
+        QVERIFY(m_window->findChild<QListWidget *>(QStringLiteral("lb_tags")));
+        QVERIFY(m_window->findChild<QTextBrowser *>(QStringLiteral("tb_preview")));
+        for (const char *name : {"btn_add", "btn_delete", "btn_save", "Button1"})
+            QVERIFY2(button(name), name);
     }
 
     // Goes in the reverse order of init(): the window is deleted before the services it was given,
-    // and those before the prompter and launcher they were made from.
+    // and those before the prompter and launcher they were made from. It also runs after an init()
+    // that failed halfway, so each pointer is cleared with its object. Otherwise the members that
+    // init() did not reach would still point to the objects of the test before.
     void cleanup()
     {
-        delete m_window;
-        delete m_services;
-        delete m_launcher;
-        delete m_prompter;
+        delete std::exchange(m_window, nullptr);
+        delete std::exchange(m_services, nullptr);
+        delete std::exchange(m_launcher, nullptr);
+        delete std::exchange(m_prompter, nullptr);
         // The process leaves the directory before it is deleted, as Windows does not remove a
         // directory that is some process's current one.
         QDir::setCurrent(m_oldCurrent);
-        delete m_dir;
+        delete std::exchange(m_dir, nullptr);
     }
 
     void tagWordDoubleClickedGoesInAtTheCursor()
@@ -230,8 +269,13 @@
     {
         QFETCH(std::optional<QString>, answer);
         open();
+        // There is a text to store, so the name is the only thing missing for a new template.
+        memo()->setPlainText(QStringLiteral("текст"));
         m_prompter->inputs.enqueue(answer);
         click("btn_add");
+        // The answer has been taken, so the name was really asked for. The checks below would also
+        // hold for a button that does nothing.
+        QVERIFY(m_prompter->inputs.isEmpty());
         QVERIFY(!QFile::exists(kTemplatesFileName));
         verifyEmptyState();
     }
@@ -349,13 +393,14 @@
     void unwritableFileShowsTheErrorAndKeepsTheWindow()
     {
         writeTemplates("[templates]\r\nA\r\nt0\r\n[/templates]\r\n[t0]\r\na\r\n[/t0]\r\n");
-        QFile::setPermissions(kTemplatesFileName, QFile::ReadOwner | QFile::ReadUser);
+        // Without this the save would succeed, and the missing error would be blamed on the window.
+        QVERIFY(QFile::setPermissions(kTemplatesFileName, QFile::ReadOwner | QFile::ReadUser));
         open();
         memo()->setPlainText(QStringLiteral("changed"));
         click("btn_save");
         // Made writable again before the checks, because a failing check returns at once and would
         // leave a read-only file in the directory that cleanup() removes.
-        QFile::setPermissions(kTemplatesFileName, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions(kTemplatesFileName, QFile::ReadOwner | QFile::WriteOwner));
         const QStringList errors = m_prompter->texts(QStringLiteral("error"));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(QLatin1String("templates.ldx")), qPrintable(errors[0]));
@@ -363,15 +408,22 @@
         QCOMPARE(memo()->toPlainText(), QStringLiteral("changed"));
     }
 
+    // Checks execWith() itself, which the tests below rely on: steps that close nothing must come
+    // back with the result that stands for it, and not wait in the dialog for ever.
+    void stepsThatCloseNothingDoNotBlockTheRun()
+    {
+        const int result = execWith([] {});
+        QCOMPARE(result, int(kLeftOpen));
+        QVERIFY(!m_window->isVisible());
+    }
+
     void continueAcceptsWithTheUnsavedText()
     {
-        // exec() does not return until the dialog closes, so the work is put on a zero timer,
-        // which fires inside the dialog's own event loop.
-        QTimer::singleShot(0, this, [this] {
+        const int result = execWith([this] {
             memo()->setPlainText(QStringLiteral("строка 1\nстрока 2"));
             click("Button1");
         });
-        QCOMPARE(m_window->exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         // The caller gets the editor's text in code page bytes with CRLF line ends. It is what
         // stands in the editor now, not a stored template, and continuing creates no file.
         QCOMPARE(m_window->templateText(), cp(QStringLiteral("строка 1\r\nстрока 2")));
@@ -381,15 +433,15 @@
     void closingIsNotContinueAndEditsAreLostAtNextOpening()
     {
         writeTemplates("[templates]\r\nA\r\nt0\r\n[/templates]\r\n[t0]\r\nsaved\r\n[/t0]\r\n");
-        // The timer has to be set before exec(), and again for the second opening, as a single
-        // shot fires once.
-        QTimer::singleShot(0, this, [this] {
+        // Two ways out, one for each opening. Each has to close the window by itself, as execWith()
+        // returns kLeftOpen and not Rejected when it has to step in.
+        const int closed = execWith([this] {
             memo()->setPlainText(QStringLiteral("unsaved"));
             m_window->close();
         });
-        QCOMPARE(m_window->exec(), int(QDialog::Rejected));
-        QTimer::singleShot(0, this, [this] { QTest::keyClick(m_window, Qt::Key_Escape); });
-        QCOMPARE(m_window->exec(), int(QDialog::Rejected));
+        QCOMPARE(closed, int(QDialog::Rejected));
+        const int escaped = execWith([this] { QTest::keyClick(m_window, Qt::Key_Escape); });
+        QCOMPARE(escaped, int(QDialog::Rejected));
         // The same window object is opened twice. The second opening loads the template again, so
         // "unsaved" is replaced by the text from the file.
         QCOMPARE(memo()->toPlainText(), QStringLiteral("saved"));
